In the fault table, a row for CopySelectClippingCmd or CutSelectClippingCmd with extra words after the command's name is not marked as leaving its clipping behind. Such rows need the same check as the plain ones. Also cover a copy of linked medias on two tracks.

row() decides leavesClipping by comparing the whole of result.name with "CopySelectClippingCmd" and "CutSelectClippingCmd". The flag describes how a command behaves, though, not what one row is called. CopySelectClippingCmd deliberately leaves its clipping on the clipboard when it is undone, whatever medias were selected. A row that adds a few words to say which case it covers therefore loses the flag without any sign. The breakdown would then probably hold that row to a model without the leftover clipping and blame the command for documented behaviour.

The fault is latent, because both commands have only their plain rows so far. It would appear with the first variant, and a useful one is missing: the present copy row selects V1.a and V1.b, which lie on the same track. I want a row that selects V1.a and A1.a, so that the clipping takes medias from a visual and an audio track and a link between them. It stays k_atomic like the plain copy, since the command is the same and only the selection differs.

I take the name up to its first space and compare that. For "CopySelectClippingCmd of linked medias", the present comparison gives false, while the first word is "CopySelectClippingCmd" and gives true. For plain "CutSelectClippingCmd", find returns npos, substr keeps the whole string, and the flag stays true. A name such as "CutRangeClippingCmd" matches neither string and stays false. Testing for a mere prefix would be looser, as it would also accept a longer command name that happens to begin the same way.

Another parameter on row() would work too, but each new variant would have to remember it, which is the same kind of silent omission. The comment above row() speaks of the exact full name, so it has to change with the rule. The new row is itself the test: it goes through the breakdown with the flag set, and it should pass for the same reason as the plain copy.

@@ -97,8 +97,9 @@
 char const* const k_strip = "A1: aaaa.bb / A2: aaaa / V1: aaaa.bb.cc";
 
 // Fills an Operation from its parts; prepare defaults to an empty function. leavesClipping is set
-// by the exact full name, so of all rows only CopySelectClippingCmd and CutSelectClippingCmd have
-// it, and the breakdown then checks the edit after a failure against the model as it stands.
+// by the first word of the name, which is the command, so every row of CopySelectClippingCmd and
+// CutSelectClippingCmd has it, whatever words follow. The breakdown then checks the edit after a
+// failure against the model as it stands.
 Operation row(char const* name, char const* strip, Operation::Kind kind, Factory const& command,
               Preparation const& prepare = Preparation())
 {
@@ -108,8 +109,9 @@
     result.kind = kind;
     result.prepare = prepare;
     result.command = command;
-    result.leavesClipping =
-        result.name == "CopySelectClippingCmd" || result.name == "CutSelectClippingCmd";
+    std::string const words(name);
+    std::string const first = words.substr(0, words.find(' '));
+    result.leavesClipping = first == "CopySelectClippingCmd" || first == "CutSelectClippingCmd";
     return result;
 }
 
@@ -484,6 +486,12 @@
                 return CopySelectClippingCmd::create(
                     s.timeline(), ConstMediaVector{s.media("V1.a"), s.media("V1.b")}, "copy");
             }),
+        row("CopySelectClippingCmd of linked medias", k_strip, k_atomic,
+            [](FaultStage& s) {
+                // A picture and a sound that k_strip links; A2.a, linked to both, stays out.
+                return CopySelectClippingCmd::create(
+                    s.timeline(), ConstMediaVector{s.media("V1.a"), s.media("A1.a")}, "linked");
+            }),
         row("CutRangeClippingCmd", "A1: aaaaaa / V1: aaaaaa", k_composite,
             [range](FaultStage& s) {
                 return onTracks(s, CutRangeClippingCmd::create(s.timeline(), range, "cut"));
